When the keyboard cursor stands on a point of a volume line, the grid draws only a frame around it. Someone who edits the line with the keys cannot read the point's level or its time, although dragging a point with the mouse pops up its level. A Shift+arrow press that can move the point no further does nothing visible either. Show the level and the time next to the framed point, keep them current as the cursor moves or the point changes, and say what stops a press at a limit. Where possible, scrolling to the cursor should bring this text into view too.

The keyboard cursor is drawn by `CursorFrame`, a passive child widget that paints two nested rectangles and nothing else. `placeCursor` decides whether it is hidden or gets a geometry, and the same call serves a block, a volume point and a whole volume row. For a block the frame is enough, since the block itself carries the picture. For a volume point the information that matters is numeric, and nothing on screen gives it.

This matters because the keys work in fixed steps. `POINT_TIME_STEP` is 0.01 of the song's length and `POINT_LEVEL_STEP` is 0.05 of the full level. To set a level of 60 % a user has to count presses or estimate the height of a small point in a low row. The mouse path is better served: `MultiStage` has a pop-up that shows the level while a point is dragged. The keyboard path bypasses dragging, so that pop-up probably never appears for it.

The second gap is in `editVolume`. After clamping, when x and y equal the old values, it returns true and does nothing more. That is right for the key handling, because the cursor must not move instead and no change should be reported. For the user, however, a press that meets a neighbouring point looks the same as a press that was never received.

Take a song of 4410000 frames, which is 100 seconds at 44100 frames per second, and a point at (0.5, 0.75). Today the cursor frames it and that is all. With the new lines, `frameOfFraction` gives frame 2205000, `timeText` turns that into 500 tenths of a second, and the text reads "75 % at 0:50.0". After Shift+Up the level is 0.8 and the text reads "80 % at 0:50.0".

Now take the same point at full level, (0.5, 1.0), and press Shift+Up. The sum is 1.05, the clamp brings it back to 1.0, and the comparison finds nothing changed. Today the method returns at that point without a visible effect. With the new lines the text becomes "100 % at 0:50.0 (highest level)", the key still counts as used, and `levelsChanged` is still not emitted, because the return comes before that.

I put the text in a widget of its own, `PointReadout`, and do not paint it inside `CursorFrame`. The frame's geometry is the cursor's rectangle, and the keyboard tests compare `cursorRect` before and after a change. Enlarging the frame to hold text would tie that rectangle to the font and the wording. A sibling widget leaves the rectangle alone and can be placed freely.

Reusing the pop-up of `MultiStage` is the other obvious route. It belongs to the drag state of that editor, and nothing public there shows it on request, so using it would mean changing that class as well. `QToolTip` is also a poor fit: the text should stay for as long as the cursor is on the point, while a tool tip goes away on its own and is a single, shared one.

`CursorFrame` owns the pointer to the readout and offers `showOn`, `clear` and `showLimit`, so the two widgets appear and vanish together. That matters in `focusOutEvent`, which hides the frame directly today; hiding only the frame would leave a text floating over the lanes. I avoid doing this through a hide event of the frame, because such an event also arrives when the whole window is hidden, and the text would then be missing once the window is shown again. `_cursorFrame` is held as a plain `QWidget` pointer, so a small cast helper gives access to these functions.

The value is filled in from `placeCursor`, not from the key handlers. That method already runs with the clamped cursor, so the point index is valid when the point is read. It also means that every route that places the cursor again refreshes the text without further code, including one that follows a change of the points from elsewhere. A cursor on a block, or on a volume row without points, passes an empty value, and `showOn` then hides the readout.

For the position, the text is centred over the frame and kept inside the parent's width. With a frame centred at x 100 and a text 90 pixels wide, the left edge is at 55; with the centre at x 11 the result would be -34, so it becomes 0. The text goes above the frame, because beneath or beside it would more easily cover the line and the neighbouring points. If there is no room above, it goes below.

Scrolling needs care. Today `ensureVisible` gets the centre of the frame with margins of half its size plus 4 pixels, so a text above the frame could lie outside the view. I ask for the combined rectangle of frame and text first, and then for the frame alone with the margins it has now. In a view too small for both, the second request wins, so the frame is no harder to see than before. Without a readout both rectangles are the same and the second request has nothing left to do.

At a limit I call `placeCursor(true)` before adding the reason. This resets the text to the plain value, so that reasons never accumulate over repeated presses, and it scrolls the point into view if the user has scrolled away. The scrolling is a small change in itself, but a reason shown outside the view would be of no use. `showLimit` does nothing while the readout is hidden, which covers a grid without the focus.

The reason depends on the key and the point's place in the list. To the left it is the previous point, or the start of the song for the first one; to the right it is the next point, or the end of the song for the last one. Up and Down give the highest and the lowest level. I do not call the lowest one silence, because a song can set a minimum level, and how that applies to playback still has to be checked.

A test should focus the grid by Tab, move onto a point of an expanded track and check that the child named "pointReadout" is not hidden, lies inside the grid's width and does not overlap `cursorRect`. It should then go up to a block, and separately take the focus away, and find it hidden both times. At a limit it should check that `levelsChanged` stays silent while the readout grows wider, since the reason is appended to the same value. The existing expectations about the cursor and the points should hold as they are, because neither the clamping nor the stored points change.

@@ -6,7 +6,8 @@
  * _controllers, _separators and _expanded run in parallel, one index for one track. Position
  * reports feed an extrapolator, and a single-shot timer moves the line between them. Mouse events
  * are forwarded to rows, while keys act on a cursor that is clamped to the geometry after each
- * change.
+ * change. While the cursor stands on a volume point, a readout by its frame gives the point's
+ * level and time, and says what stops a key that can move the point no further.
  */
 #include "gui/views/grid.h"
 
@@ -23,6 +24,7 @@
 #include "model/song.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -49,6 +51,90 @@
     return n == 1 ? Grid::tr("1 part") : Grid::tr("%1 parts").arg(n);
 }
 
+// A position on the timeline in minutes, seconds and tenths: frame 2205000 gives 0:50.0.
+QString timeText(U32 frame)
+{
+    // Frames divided by frames per nanosecond give nanoseconds, and 1e8 of those make a tenth of
+    // a second.
+    const auto tenths = std::llround(double(frame) / PositionExtrapolator::FRAMES_PER_NS / 1e8);
+    return QString("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// What the readout says of a volume point on a timeline of length frames.
+QString pointText(const MSPoint &point, std::uint64_t length)
+{
+    return Grid::tr("%1 % at %2")
+        .arg(std::lround(point.y() * 100))
+        .arg(timeText(frameOfFraction(point.x(), length)));
+}
+
+// The level and time of the volume point under the keyboard cursor, in the colours of a tool tip.
+// Unlike a tool tip it stays for as long as the cursor is on the point. Presses pass through it.
+class PointReadout : public QWidget
+{
+public:
+    explicit PointReadout(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName("pointReadout");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // frame is the cursor's frame around the point, in the parent's coordinates.
+    void showValue(const QString &value, const QRect &frame)
+    {
+        _value = value;
+        _frame = frame;
+        setText(value);
+        raise();
+        show();
+    }
+
+    // Adds to the value why the point goes no further; the next showValue takes it away again.
+    void showLimit(const QString &limit)
+    {
+        setText(Grid::tr("%1 (%2)").arg(_value, limit));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect(), Qt::AlignCenter, _text);
+    }
+
+private:
+    static constexpr int PADDING = 3;
+    // Between the cursor's frame and the readout.
+    static constexpr int GAP = 3;
+
+    void setText(const QString &text)
+    {
+        _text = text;
+        const QSize box =
+            fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * PADDING, 2 * PADDING);
+        // Centred over the frame but kept inside the parent, so that the text of a point at
+        // either end of the song is not cut off.
+        const int room = std::max(0, parentWidget()->width() - box.width());
+        const int left = std::clamp(_frame.center().x() - box.width() / 2, 0, room);
+        // Above the frame, where it leaves the volume line free; below only without room above.
+        const int above = _frame.top() - GAP - box.height();
+        const int top = above >= 0 ? above : _frame.bottom() + 1 + GAP;
+        setGeometry(QRect(QPoint(left, top), box));
+        update();
+    }
+
+    QString _value;
+    QString _text;
+    QRect _frame;
+};
+
 // The keyboard cursor: a frame in the style's highlight colour with a light edge inside, so
 // that it shows on dark and light blocks alike. Presses pass through it.
 class CursorFrame : public QWidget
@@ -56,10 +142,44 @@
 public:
     static constexpr int MARGIN = 2;
 
-    explicit CursorFrame(QWidget *parent) : QWidget(parent)
+    // The readout is a sibling and not a child, since it lies outside the frame.
+    explicit CursorFrame(QWidget *parent) : QWidget(parent), _readout(new PointReadout(parent))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    // Shows the frame, with value in the readout; an empty value shows the frame alone.
+    void showOn(const QRect &frame, const QString &value)
+    {
+        setGeometry(frame);
+        raise();
+        show();
+        update();
+        if (value.isEmpty())
+            _readout->hide();
+        else
+            _readout->showValue(value, frame);
+    }
+
+    // Hides the frame and the readout together.
+    void clear()
+    {
+        hide();
+        _readout->hide();
+    }
+
+    // Does nothing while there is no readout to add to.
+    void showLimit(const QString &limit)
+    {
+        if (!_readout->isHidden())
+            _readout->showLimit(limit);
+    }
+
+    // The frame together with its readout, in the parent's coordinates.
+    QRect covered() const
+    {
+        return _readout->isHidden() ? geometry() : geometry().united(_readout->geometry());
     }
 
 protected:
@@ -77,7 +197,17 @@
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
         painter.drawRect(outer.adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN));
     }
+
+private:
+    PointReadout *_readout;
 };
+
+// The grid holds its cursor frame as a plain widget, because the class is known to this file
+// alone; the grid's constructor always makes it a CursorFrame.
+CursorFrame *cursorFrameOf(QWidget *widget)
+{
+    return static_cast<CursorFrame *>(widget);
+}
 
 // The loop's frame in its colour, the band behind the lanes a light tint of it.
 const QColor LOOP_TINT = [] {
@@ -116,6 +246,24 @@
 // From silence to the full level takes 20 presses, and crossing the song with the time step takes
 // 100.
 constexpr double POINT_LEVEL_STEP = 0.05;
+
+// Why Shift with this arrow key cannot move the point any further; count is the number of points
+// on the line.
+QString limitText(int key, int point, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return point > 0 ? Grid::tr("held by the previous point") : Grid::tr("start of the song");
+    case Qt::Key_Right:
+        return point + 1 < count ? Grid::tr("held by the next point") : Grid::tr("end of the song");
+    case Qt::Key_Up:
+        return Grid::tr("highest level");
+    case Qt::Key_Down:
+        return Grid::tr("lowest level");
+    default:
+        return QString();
+    }
+}
 
 // The unmodified keys that the grid claims wherever the cursor stands. A key added here also needs
 // a case in keyPressEvent: ownsKey takes it from the window, and the switch there would drop it.
@@ -860,21 +1008,27 @@
     const QRect frame = cursorRect();
     // Hiding the frame leaves _cursor as it is, so the keyboard resumes at the same place when the
     // focus returns.
+    CursorFrame *shown = cursorFrameOf(_cursorFrame);
     if (frame.isEmpty() || !hasFocus() || !_cursorShown) {
-        _cursorFrame->hide();
+        shown->clear();
     } else {
-        _cursorFrame->setGeometry(frame);
-        _cursorFrame->raise();
-        _cursorFrame->show();
-        _cursorFrame->update();
+        // Only a point has a level and a time to read; a block or a line without points leaves
+        // the value empty.
+        QString value;
+        if (c.onVolume && c.point >= 0)
+            value = pointText(_controllers[c.track]->points()[size_t(c.point)],
+                              _geometry->positionLineScale().length());
+        shown->showOn(frame, value);
         // Looks upwards for the nearest scroll area and stops there.
         for (QWidget *p = parentWidget(); reveal && p; p = p->parentWidget()) {
             if (auto *area = qobject_cast<QScrollArea *>(p)) {
-                // The margins are half the frame's size plus 4 pixels, so that the whole frame
+                // The margins are half the rectangle's size plus 4 pixels, so that the whole of it
                 // comes into view and not just its centre: a frame 40 wide asks for 24 pixels on
-                // either side.
-                area->ensureVisible(frame.center().x(), frame.center().y(), frame.width() / 2 + 4,
-                                    frame.height() / 2 + 4);
+                // either side. The frame comes last, so that it wins in a view too small for the
+                // frame and its readout.
+                for (const QRect &part : {shown->covered(), frame})
+                    area->ensureVisible(part.center().x(), part.center().y(), part.width() / 2 + 4,
+                                        part.height() / 2 + 4);
                 break;
             }
         }
@@ -1011,13 +1165,13 @@
 {
     QWidget::focusOutEvent(event);
     _cursorShown = false;
-    _cursorFrame->hide();
+    cursorFrameOf(_cursorFrame)->clear();
 }
 
 // Edits the volume line at the cursor: Insert adds a point, Delete and Backspace remove one, Shift
 // with an arrow moves one. It works on a copy of the points and hands the whole list back. The
 // return value tells keyPressEvent whether the key is used up; false lets it go on to cursor
-// movement.
+// movement. A move that a limit stops leaves the points alone and gives the reason in the readout.
 bool Grid::editVolume(QKeyEvent *event)
 {
     const int t = _cursor.track;
@@ -1077,9 +1231,13 @@
             y = std::clamp(y + step, 0.0, 1.0);
         }
         // At a limit, such as Shift and Up at full level, the key still counts as used, so the
-        // cursor does not move instead, and no change is reported.
-        if (x == p.x() && y == p.y())
+        // cursor does not move instead, and no change is reported. The readout says what is in the
+        // way; placeCursor first sets it back to the plain value and brings it into view.
+        if (x == p.x() && y == p.y()) {
+            placeCursor(true);
+            cursorFrameOf(_cursorFrame)->showLimit(limitText(event->key(), selected, count));
             return true;
+        }
         points[size_t(selected)] = MSPoint(x, y);
         break;
     }
